When a picture is saved as a GIF, its colours always go through lossy colour reduction, even when it already has few enough colours to fit a GIF palette. For logos, screenshots, icons and line art, nothing then guarantees that the saved colours match the picture's own. When a picture has at most 256 colours at 8 bits per channel, counting all see-through pixels together as one, the saved GIF should hold exactly those colours, pixel for pixel. Pictures with more colours should be reduced as they are today, and animated GIFs of videos should not change.

At present `encode_gif` has one way to get a palette: it calls `reduce_to_gif_palette(picture, palette_speed(1))` for whatever passes its size checks. That function hands the picture to libimagequant, whose job is to approximate many colours with few. For a photograph that is exactly what is needed. For a logo with six colours the approximation buys nothing, because a GIF colour map has room for 256 entries and all six would fit unchanged.

The weakness is one of guarantee rather than of certain damage. The library may well return the exact colours of a simple picture, but the present code neither asks for that nor checks it. The stored values are the palette entries the library chose, and a brand colour that comes back one step off in one channel would go unnoticed. The best quality setting only makes a good match likely. I want exactness to follow from our own code whenever the format allows it.

So I try an exact palette first. A new helper, `exact_gif_palette`, walks the pixels in order, gives each new colour the next index, and returns nothing as soon as a colour turns up that does not fit in 256 entries. It fills the same `GifPalette` structure that the reduction produces. The rest of `encode_gif` therefore takes its colours, indices and transparent index without knowing which way they were made.

The helper belongs in `encode_gif` and not inside `reduce_to_gif_palette`. The animated GIF encoder for videos also calls `reduce_to_gif_palette`, once per frame and with its own speed. Putting the exact attempt there would change the palettes of animations, which nobody needs here, and would add a scan to every frame. Tuning the library, for instance with a quality floor, would still leave the outcome to its own notion of a close match.

Transparency needs the same rule on both ways, or a picture would gain or lose see-through pixels depending on its colour count. I reuse `rgba_row`, the row callback that the library already gets, so the conversion to 8-bit RGBA and the cut at half opacity are shared. It turns each see-through pixel into (0, 0, 0, 0) and leaves every other pixel fully opaque. All see-through pixels therefore share one key and one palette entry. Opaque black has alpha 255, so it gets a key and an entry of its own. The comment on `RowSource` names only the library as the one that passes the pointer, so it has to mention the direct call as well.

Take a row of four pixels: two of opaque (255, 0, 0), one of opaque (255, 255, 255), and one with alpha 10. Under the present lines they go to the quantiser, and the entries are whatever it returns. Under the new lines the colours are (255, 0, 0), (255, 255, 255) and (0, 0, 0), the indices are 0, 0, 1, 2, and the transparent index is 2. Three colours give `bits` a value of 2, by the rule that it is the smallest power that covers the colour count.

At the other end, consider a picture with 257 different opaque colours. The first 256 receive indices 0 to 255. At the 257th, `exact.colours` already holds `MAX_GIF_COLOURS` entries, so the helper returns `std::nullopt` and `encode_gif` makes the same `reduce_to_gif_palette` call as today. The map does briefly hold a wrapped index for that last colour, but it is discarded before any pixel uses it. A picture with exactly 256 colours stays exact, and a see-through entry counts among those 256.

Cost matters because many pictures are photographs for which the attempt fails. A photograph usually passes 256 colours within its first rows, so the scan stops early. I only reserve the index storage and append to it, so a failed attempt does not fill a whole buffer first. A picture with few colours is scanned in full, but it then skips the quantiser altogether. Remembering the previous key saves a hash lookup on runs of equal pixels, which are common in flat artwork.

Two limits stay as they are. The pixel-count check comes before both ways, so a picture refused today as too large is still refused, even with few colours. Exactness is also measured after the conversion to 8 bits per channel, since a GIF colour map stores nothing finer. Two 16-bit colours that round to the same 8-bit value count as one.

Tests should encode a small picture with neighbouring colours such as (10, 20, 30) and (11, 20, 30), decode it, and require identical pixels. One case should have exactly 256 colours, and one should mix opaque black with half-transparent pixels, where only the latter come back see-through. A picture with 257 colours should still encode successfully, without any claim about its exact values.

@@ -1,5 +1,6 @@
-// GIF through giflib: the first frame on its logical screen; single-frame writing with a
-// palette from libimagequant, the same reduction that the animated GIFs of videos use.
+// GIF through giflib: the first frame on its logical screen; single-frame writing with the
+// picture's own colours when a GIF palette has room for them all, else with a palette from
+// libimagequant, the same reduction that the animated GIFs of videos use.
 
 #include <gif_lib.h>
 #include <libimagequant.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "codec.hpp"
 
@@ -204,8 +206,8 @@
     }
 };
 
-// This is the user pointer handed to liq_image_create_custom and passed back to rgba_row for each
-// row.
+// This is the user pointer that rgba_row takes. liq_image_create_custom is given it and passes it
+// back for each row; exact_gif_palette passes it directly.
 struct RowSource {
     const Picture* picture;
 };
@@ -242,6 +244,47 @@
             }
         }
     }
+}
+
+// The most entries a GIF colour map can hold.
+constexpr std::size_t MAX_GIF_COLOURS = 256;
+
+// The palette of a picture whose colours all fit a GIF colour map, in the order in which they
+// first appear; none when there are more. Colours are compared at 8 bits per sample, and all
+// see-through pixels together count as one.
+std::optional<GifPalette> exact_gif_palette(const Picture& picture) {
+    RowSource rows{&picture};
+    std::vector<liq_color> line(picture.width);
+    GifPalette exact;
+    // Reserved but not filled, so that a picture of many colours, which is given up after a few
+    // rows, costs no pass over the whole buffer.
+    exact.indices.reserve(std::size_t{picture.width} * picture.height);
+    std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+    std::uint32_t last_key = 0;
+    std::optional<std::uint8_t> last_index;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        // rgba_row has already made every see-through pixel (0, 0, 0, 0) and every other one
+        // opaque, so opaque black keeps a key of its own.
+        rgba_row(line.data(), static_cast<int>(y), static_cast<int>(picture.width), &rows);
+        for (const liq_color& c : line) {
+            const std::uint32_t key = (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) |
+                                      (std::uint32_t{c.b} << 8) | std::uint32_t{c.a};
+            // A run of equal pixels needs only one lookup.
+            if (!last_index || key != last_key) {
+                const auto [found, is_new] =
+                    index_of.try_emplace(key, static_cast<std::uint8_t>(exact.colours.size()));
+                if (is_new) {
+                    if (exact.colours.size() == MAX_GIF_COLOURS) return std::nullopt;
+                    if (c.a == 0) exact.transparent = found->second;
+                    exact.colours.push_back({c.r, c.g, c.b});
+                }
+                last_key = key;
+                last_index = found->second;
+            }
+            exact.indices.push_back(*last_index);
+        }
+    }
+    return exact;
 }
 
 }  // namespace
@@ -394,7 +437,13 @@
     if (std::uint64_t{picture.width} * picture.height > MAX_PALETTE_PIXELS) {
         return fail("the picture is too large for a GIF file");
     }
-    auto reduced = reduce_to_gif_palette(picture, palette_speed(1));
+    // Only a picture with more colours than a GIF can hold is approximated.
+    std::expected<GifPalette, std::string> reduced;
+    if (auto exact = exact_gif_palette(picture)) {
+        reduced = std::move(*exact);
+    } else {
+        reduced = reduce_to_gif_palette(picture, palette_speed(1));
+    }
     if (!reduced) return fail(std::move(reduced.error()));
     const int transparent = reduced->transparent ? int{*reduced->transparent} : -1;
     // bits is the smallest value with 2^bits at least the colour count, starting at 1. Five
